The folder-listing tests do not hold the helpers to the order they promise, which is by name with letter case ignored. The ListFolderFiles checks for links, a trailing separator and odd characters ignore the order of the result. The ListSubFolders check uses names that a plain byte-wise sort arranges in the same way. A listing in the wrong order could therefore pass these checks. Make them fail when names come back out of order, including for links and for a folder path with a trailing separator. The position of names with non-ASCII bytes can stay open, and no existing check may become weaker.

ListFolderFiles promises more than a set of names: its header says that they come back sorted by name with letter case ignored. A caller that shows or plays the files in the order received probably relies on that. The tests should therefore treat the position of a name as part of the result. Several of them do not, and each one loses the order in one of two ways.

The first way is the sorted helper. It takes a Names value, runs std::sort over it and returns it, so whatever order the listing had is gone before EXPECT_EQ sees it. Its comment presents this as a convenience for tests that do not care about order. The link test and the odd-character test both use it, although in both cases the order is promised and mostly easy to write down.

The trailing-separator check is the weakest of these, because it sorts both sides. Suppose that ListFolderFiles returned b.wav before a.mp3 only when the path ends in a slash. Today both sides of that comparison become the same sorted list, and the check passes. If the unsorted result is compared with one fixed expected list, the swapped pair fails at once. The same list can serve the call without the slash, so both path forms are held to one explicit answer instead of to each other.

The second way is subtler and sits in ListsFoldersAndLinksToThemInTheSameOrder. That test does compare the list as returned, but its names are Alpha, beta and gamma. Under a byte comparison the capital A comes before b and g, and with letter case ignored a still comes before b and g. Both rules give Alpha, beta, gamma, so an implementation that forgot about letter case would pass a test whose title claims the same order as the file listing.

Adding Delta separates the two rules. Ignoring case gives Alpha, beta, Delta, gamma, while a byte sort gives Alpha, Delta, beta, gamma. I also want folders that start with digits and an underscore, and a second link with a capital first letter. With 10 Live, 9 Demos, _misc and a link called Echo, the expected list is 10 Live, 9 Demos, _misc, Alpha, beta, Delta, Echo, gamma. A byte sort would move Alpha, Delta and Echo ahead of _misc. The underscore goes before the letters because letters are compared in lower case, and that should match what SortsByNameIgnoringLetterCase already expects for files.

The link test needs a similar touch. Its present names are all lower case, so dropping sorted would make the order count but would not show which order it is. A file Cover.jpg and a link Encore.mp3 fix that: they belong between b.wav and readme.txt, whereas a byte sort would put them right after .hidden.ogg. Encore.mp3 points at a.mp3, so it also shows that a link is placed by its own name, because its target's name would put it near the top of the list. The link to the folder sub, named linked.mp3, must still be absent, and an exact comparison covers that as well as the sorted one did.

The odd-character test is the one place where I do not want to fix the whole order. One of its names starts with the byte 0xC3, and ignoring letter case does not say where such a byte belongs. It comes after the ASCII letters if characters are compared as unsigned values, and before them if they are compared as signed char. I do not want a test to turn that detail into a promise, so the position of this name stays open.

The other names in that test have no such doubt. I keep the existing comparison of the complete set through sorted, so a lost or altered accented name still fails. Then I take the accented name out of the listing and compare the rest exactly. With a Z#1.mp3 added, the rest must be the name with the leading space, a*b.mp3, the name with the newline, q?.wav and Z#1.mp3. A byte sort would put Z#1.mp3 second, so this check also tells the two rules apart. Creating the files in a different order keeps a file system that returns creation order from passing by luck.

Removing sorted altogether would be an alternative, but the set comparison for the accented name still needs it. I keep the helper and change its comment, because the present wording invites the next test to discard the order again. It should say that the order is part of the result and that the helper is for names whose full order is not fixed. Taking one name out needs only std::remove, which comes from the same standard header as the std::sort already in use.

No check becomes looser. Each exact comparison that replaces a sorted one implies it, since two equal lists are still equal after sorting. The new expectations follow from the documented order, so the helpers themselves should need no change. The check that a missing folder gives an empty ListSubFolders result stays as it is.

@@ -19,8 +19,9 @@
 
 using Names = std::vector<std::string>;
 
-// Takes its argument by value and returns it sorted, so tests that do not care about order can
-// still compare the names.
+// Takes its argument by value and returns it sorted byte by byte. That throws away the order of a
+// listing, which is part of the promised result, so this is only for names whose full order is
+// not fixed; other tests compare the listing as it comes back.
 Names sorted(Names names)
 {
     std::sort(names.begin(), names.end());
@@ -37,14 +38,19 @@
     std::filesystem::create_directory(dir / "sub");
     test::writeFile(dir / "sub" / "c.mp3", "x");
     // A link named like an audio file but pointing at a folder must still be left out, while the
-    // link to a.mp3 below is listed.
+    // links to a.mp3 below are listed.
     std::filesystem::create_directory_symlink(dir / "sub", dir / "linked.mp3");
     std::filesystem::create_symlink(dir / "a.mp3", dir / "alias.mp3");
+    // A link takes its place by its own name, not by the name of the file it points at.
+    std::filesystem::create_symlink(dir / "a.mp3", dir / "Encore.mp3");
+    // A plain byte comparison would put 'Cover' and 'Encore' before every lower-case letter, so
+    // these two names tell the promised order from an ordinary sort.
+    test::writeFile(dir / "Cover.jpg", "x");
 
-    EXPECT_EQ(sorted(ListFolderFiles(dir.path().string())),
-              (Names{".hidden.ogg", "a.mp3", "alias.mp3", "b.wav", "readme.txt"}));
-    // A trailing separator on the folder path must not change the result.
-    EXPECT_EQ(sorted(ListFolderFiles(dir.path().string() + "/")), sorted(ListFolderFiles(dir.path().string())));
+    const Names expected{".hidden.ogg", "a.mp3", "alias.mp3", "b.wav", "Cover.jpg", "Encore.mp3", "readme.txt"};
+    EXPECT_EQ(ListFolderFiles(dir.path().string()), expected);
+    // A trailing separator on the folder path must change neither the names nor their order.
+    EXPECT_EQ(ListFolderFiles(dir.path().string() + "/"), expected);
 }
 
 TEST(ListFolderFiles, IsEmptyForFoldersWithoutFilesOrUnreadable)
@@ -63,12 +69,18 @@
 TEST(ListFolderFiles, KeepsNamesWithOddCharacters)
 {
     test::TempDir dir;
-    // A leading space, wildcard characters, a newline and non-ASCII bytes must all come back byte
-    // for byte.
-    const Names names{" lead.mp3", "a*b.mp3", "q?.wav", "new\nline.ogg", "\xc3\xa9t\xc3\xa9.flac"};
+    // A leading space, wildcard characters, a number sign, a newline and non-ASCII bytes must all
+    // come back byte for byte. The files are created out of order.
+    const std::string accented = "\xc3\xa9t\xc3\xa9.flac";
+    const Names names{"Z#1.mp3", "q?.wav", accented, "new\nline.ogg", "a*b.mp3", " lead.mp3"};
     for (const auto& name : names)
         test::writeFile(dir / name, "x");
-    EXPECT_EQ(sorted(ListFolderFiles(dir.path().string())), sorted(names));
+    Names listed = ListFolderFiles(dir.path().string());
+    EXPECT_EQ(sorted(listed), sorted(names));
+    // Ignoring letter case does not say where bytes outside ASCII belong, so the place of the
+    // accented name is left open. The other names must be in order.
+    listed.erase(std::remove(listed.begin(), listed.end(), accented), listed.end());
+    EXPECT_EQ(listed, (Names{" lead.mp3", "a*b.mp3", "new\nline.ogg", "q?.wav", "Z#1.mp3"}));
 }
 
 TEST(ListFolderFiles, SortsByNameIgnoringLetterCase)
@@ -89,11 +101,16 @@
 TEST(ListSubFolders, ListsFoldersAndLinksToThemInTheSameOrder)
 {
     test::TempDir dir;
-    std::filesystem::create_directory(dir / "beta");
-    std::filesystem::create_directory(dir / "Alpha");
+    // Created out of order. 'Alpha', 'beta' and 'gamma' alone would come out the same from a plain
+    // byte comparison; 'Delta', 'Echo' and '_misc' would not.
+    for (const char* name : {"_misc", "beta", "9 Demos", "Delta", "Alpha", "10 Live"})
+        std::filesystem::create_directory(dir / name);
+    // The links stand among the folders by their own names.
     std::filesystem::create_directory_symlink(dir / "beta", dir / "gamma");
+    std::filesystem::create_directory_symlink(dir / "Alpha", dir / "Echo");
     test::writeFile(dir / "file.mp3", "x");
-    EXPECT_EQ(ListSubFolders(dir.path().string()), (Names{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(ListSubFolders(dir.path().string()),
+              (Names{"10 Live", "9 Demos", "_misc", "Alpha", "beta", "Delta", "Echo", "gamma"}));
     EXPECT_TRUE(ListSubFolders((dir / "missing").string()).empty());
 }
 
